The code page 932 tests promise more than they check. The sweep over two-byte sequences counts a half-width katakana followed by another byte as if it were one character, and such pairs alone carry the count past its limit. A table that lost most of its kanji could still satisfy that count. Make the count cover real two-byte characters only. Also test the encoder across the characters from U+00A0 to U+D7FF, the whole user-defined area, bytes standing alone, and a few more mixed paths, broken UTF-8 inputs and invalid offsets, because silent losses would corrupt favorites.

The sweep in `EveryDecodedCharacterEncodesAgain` builds each pair of a lead from 0x81 to 0xFC and a trail from 0x40 to 0xFC, decodes it, and increments `decodedCount` whenever the result is valid. At the end it expects more than 7000, and the comment there explains the figure as the JIS rows, the NEC and IBM extensions and the user-defined area. The count is meant to prove that the double-byte table is really there, so that the loop does not pass merely because nearly everything was skipped as invalid.

It does not prove that. The lead range runs straight across 0xA1 to 0xDF, which in code page 932 are half-width katakana of one byte each. A pair such as 0xB1 0x40 is valid, but it decodes to two characters, "ｱ@". There are 63 such leads, and each can be followed by 127 trails that stand alone: 0x40 to 0x7F and 0xA1 to 0xDF. That makes 8001 valid pairs, which already exceeds 7000 without a single two-byte character.

The direct remedy is to count a pair only when its first byte is not valid by itself. For 0xB1 0x40, `FromAnsi` accepts "\xB1", so the pair no longer counts. For 0x89 0xE6, which is 画, the lone 0x89 is a lead byte cut off, so the pair still counts. I rename the counter to `twoByteCount` because that is what it now holds.

I could instead skip the katakana leads in the loop, but that would drop the round-trip checks those pairs get today. They are useful as mixed text, so they keep running and only the count changes. Asking the decoder about the first byte also avoids repeating the lead ranges in the sweep.

The limit of 7000 can stay. JIS X 0208 has 6879 characters and the user-defined area has 1880, so those two groups give 8759 before any extension is added. The limit is still too coarse to notice the user-defined area disappearing, because the JIS characters and the extensions together probably exceed 7000 as well. That area therefore gets its own test instead of a tighter number that would need explaining.

The user-defined area is regular, so exact bytes can be expected. It starts at U+E000, which the existing case places at 0xF0 0x40, and it fills the lead bytes 0xF0 to 0xF9 with 188 trails each, skipping 0x7F. U+E001 is then 0xF0 0x41, and the last character is U+E757 at 0xF9 0xFC. The test checks the bytes and the text in both directions, since a shift by one around 0x7F would survive a pure round trip.

The sweep also starts only from bytes, so it says nothing about characters that no byte sequence produces. That is the side on which `ToAnsi` makes its most delicate promise: a character is held only if its bytes decode to the same character, and otherwise it is listed in `unencodable`. The present cases try a handful, such as "¥" and "〜". A new test walks U+00A0 to U+D7FF and requires one outcome or the other: either the bytes read back as the same text, or the list contains exactly that character.

I stop that walk at the surrogates, which are not characters, and start it after the C1 controls. ASCII, the katakana and the user-defined area are covered by the other sweeps. A test that accepts either outcome would pass if nothing were held, so it needs its own lower bound. JIS X 0208 has 6355 kanji and all of them lie inside the range, so more than 6000 held characters is a safe expectation.

Single bytes deserve the same treatment, since the new count depends on them. From 0x01 to 0x7F a byte should decode to itself, and 0xA1 to 0xDF should give U+FF61 onwards in order, which puts 0xB1 at U+FF71, "ｱ". Any other byte, whether a lead byte with nothing after it or an unassigned value like 0x80, should be invalid at offset 0. Where a byte is valid, encoding its text must give the same byte back.

These loops need the UTF-8 of a numbered character. The standard conversion facilities for that are deprecated, so a small `Utf8` helper in the anonymous namespace is simpler. It handles U+0080 to U+FFFF, which means two or three bytes and covers what the loops pass to it. ASCII needs no conversion, because there the byte is already the text.

A few cases belong in the parameter lists because a reader should see them written out. "C:\\表\\ソ.jpg" has two characters whose trail byte is 0x5C next to real backslashes; 纊 already has that trail byte, but it stands alone. Tabs and line ends are worth holding too, since this code serves a favorites file. For broken UTF-8, a character cut off after two bytes must give U+FFFD, and "é\xFF\\é\xFE" must list "é" and U+FFFD once each, in that order, although both occur twice.

The offset cases mix widths. In "\xB1\x83\x5C\xFC" the katakana takes one byte and ソ takes two, so the lone 0xFC is at 3, whereas a decoder counting characters would say 2. All of these expectations follow from the contract in the header, so the program itself should need no change. I deliberately leave unchecked what `bytes` and `text` contain after a failure, because the header calls them whole only on success. The BMP walk makes about 55,000 short calls to `ToAnsi`, which should be cheap enough for a unit test.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8(int c) {
+    std::string text;
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
 
 struct Held {
     std::string text;
@@ -37,7 +50,9 @@
                     Held{"①", "\x87\x40"},             // NEC special characters
                     Held{"纊", "\xFA\x5C"},            // IBM extensions
                     Held{"\xEE\x80\x80", "\xF0\x40"},  // the user-defined area
-                    Held{"a,b c", "a,b c"}));
+                    Held{"a,b c", "a,b c"}, Held{"a\tb\r\nc", "a\tb\r\nc"},
+                    // A trail byte of 0x5C belongs to its character and is no separator.
+                    Held{"C:\\表\\ソ.jpg", "C:\\\x95\x5C\\\x83\x5C.jpg"}));
 
 struct NotHeld {
     std::string text;
@@ -66,7 +81,9 @@
                     NotHeld{"a\xFF"
                             "b",
                             {"\xEF\xBF\xBD"}},                    // not UTF-8 at all
-                    NotHeld{"\xED\xA0\x80", {"\xEF\xBF\xBD"}}));  // an encoded surrogate
+                    NotHeld{"\xED\xA0\x80", {"\xEF\xBF\xBD"}},    // an encoded surrogate
+                    NotHeld{"画\xE7\x94", {"\xEF\xBF\xBD"}},      // a character cut off
+                    NotHeld{"é\xFF\\é\xFE", {"é", "\xEF\xBF\xBD"}}));
 
 struct Invalid {
     std::string bytes;
@@ -92,24 +109,76 @@
                                                  "a",
                                                  0},                      // no such trail byte
                                          Invalid{"\x89\xE6\x85\x40", 2},  // an empty row
-                                         Invalid{"x\xFD", 1}, Invalid{"\xFF", 0}));
+                                         Invalid{"x\xFD", 1}, Invalid{"\xFF", 0},
+                                         // The offset counts bytes, not characters.
+                                         Invalid{"\xB1\x81", 1}, Invalid{"\x83\x5C\x80", 2},
+                                         Invalid{"\xB1\x83\x5C\xFC", 3}));
 
 // Whatever the file holds and decodes can be written back: every character that two bytes of
 // code page 932 give is one that the encoder takes again.
 TEST(Ansi, EveryDecodedCharacterEncodesAgain) {
-    int decodedCount = 0;
+    int twoByteCount = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const toolkit::AnsiText decoded = toolkit::FromAnsi(bytes);
             if (!decoded.Valid()) continue;
-            ++decodedCount;
+            // A half-width katakana and the byte after it are two characters: count a pair only
+            // when its first byte is nothing by itself.
+            if (!toolkit::FromAnsi(bytes.substr(0, 1)).Valid()) ++twoByteCount;
             const toolkit::AnsiBytes encoded = toolkit::ToAnsi(decoded.text);
             ASSERT_TRUE(encoded.Complete()) << std::hex << lead << " " << trail;
             EXPECT_EQ(toolkit::FromAnsi(encoded.bytes).text, decoded.text);
         }
     }
-    EXPECT_GT(decodedCount, 7000);  // the JIS rows, NEC's and IBM's extensions, user-defined
+    EXPECT_GT(twoByteCount, 7000);  // the JIS rows, NEC's and IBM's extensions, user-defined
+}
+
+// A byte alone is ASCII, a half-width katakana or not code page 932.
+TEST(Ansi, SingleBytesAreAsciiOrHalfWidthKatakana) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const toolkit::AnsiText decoded = toolkit::FromAnsi(bytes);
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        if (byte < 0x80 || katakana) {
+            EXPECT_TRUE(decoded.Valid()) << std::hex << byte;
+            EXPECT_EQ(decoded.text, katakana ? Utf8(0xFF61 + byte - 0xA1) : bytes);
+            EXPECT_EQ(toolkit::ToAnsi(decoded.text).bytes, bytes);
+        } else {
+            EXPECT_EQ(decoded.invalidAt, std::size_t{0}) << std::hex << byte;
+        }
+    }
+}
+
+// U+E000 to U+E757 follow one another through the lead bytes 0xF0 to 0xF9.
+TEST(Ansi, UserDefinedAreaIsHeldInOrder) {
+    int c = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // no such trail byte
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(toolkit::ToAnsi(Utf8(c)).bytes, bytes) << std::hex << c;
+            EXPECT_EQ(toolkit::FromAnsi(bytes).text, Utf8(c)) << std::hex << c;
+            ++c;
+        }
+    }
+}
+
+// From the end of the C1 controls up to the surrogates, a character either reads back as itself
+// or is reported; none is changed silently.
+TEST(Ansi, EveryCharacterIsHeldOrReported) {
+    int heldCount = 0;
+    for (int c = 0xA0; c <= 0xD7FF; ++c) {
+        const std::string text = Utf8(c);
+        const toolkit::AnsiBytes encoded = toolkit::ToAnsi(text);
+        if (encoded.Complete()) {
+            ++heldCount;
+            EXPECT_EQ(toolkit::FromAnsi(encoded.bytes).text, text) << std::hex << c;
+        } else {
+            EXPECT_EQ(encoded.unencodable, std::vector<std::string>{text}) << std::hex << c;
+        }
+    }
+    EXPECT_GT(heldCount, 6000);  // the kanji of the JIS rows alone are more
 }
 
 }  // namespace
